MultiplyMask and SubtractMask can each be limited to an area of the first image, but the mask arithmetic tests don't cover those two area-limited forms. A mistake in the rectangle's limits, in how the second mask is lined up, or in the truncated result would go unnoticed. Please add tests for both that check the byte results and show that pixels outside the area keep their values, including when the area reaches past the second mask. Cover a plain mask and a colour picture's alpha as the first image, and leave the existing checks as they are.

The header declares MultiplyMask and SubtractMask twice each: once over two images, and once with a VoRect that limits the work. The table in ByteResultsTruncate stores its operations as Op, a pointer to a function taking a VoImage& and a const VoImage&. A bare MultiplyMask or SubtractMask in that table therefore resolves to the two-argument overload, and the three-argument forms need calls of their own. The one adapter above multiplyInto, subtractValues, passes nullptr as its area, so it doesn't limit anything either.

That matters because a rectangle brings mistakes that the full form can't make. The inclusive right or bottom side can be dropped, the second mask can be read from the area's corner instead of its own origin, or the two operations can be confused at the second mask's edge. The header makes them differ there: multiplying works over the common top-left part cut to the area, while subtracting works over the area and reads 0 beyond the second mask's size.

For the byte values I reuse the existing table. Two captureless lambdas convert to Op just as subtractValues does, and they pass VoRect(1, 1, 1, 1). The sides are inclusive, so this is exactly the pixel (1, 1), the last one of a 2 x 2 picture and the one the table loop probably reads back. The comment after the table says that plain masks are combined in place and other kinds through their accessors, so going through the table should exercise both routes without a second copy of the loop. The alternative is to change Op to take a rectangle, but then every existing row would need an adapter for no gain.

The expected bytes follow from the header's formulas. Multiplying 128 by 128 gives 16384 / 255 = 64.25, so 64, and 1 by 254 gives 0. Subtracting 100 from 200 gives 200 x 155 / 255 = 121.57, so 121, where rounding would give 122. If the one-pixel area were treated as empty because its right side was read as exclusive, the first pixel would still be 128 and the row would fail.

The table can't say anything about position, since its masks are uniform. That calls for a separate test with a 4 x 4 first image of 200, a 3 x 3 second mask and the area (1, 1, 3, 2). The area's column 3 lies inside the image but beyond the second mask. Multiplying leaves it alone because it is outside the common part, and subtracting computes 200 x 255 / 255 = 200. Both operations therefore change only columns 1 and 2 of rows 1 and 2, and one expected layout serves both.

To catch a wrong origin, the second mask has a different byte at (1, 1) from everywhere else. For multiplying it is 0 with 128 at that pixel, so image pixel (1, 1) becomes 25600 / 255 = 100.39, hence 100, and the other three covered pixels become 0. If the second mask were read from the area's corner, image pixel (1, 1) would meet the byte at (0, 0) and become 0. For subtracting the mask is 255 with 100 at (1, 1), which gives 121 there and 0 at the other three.

I compare all sixteen pixels instead of a few chosen ones, because a row or column too many can appear on any side of the rectangle. The failure message carries the operation and the coordinates. The same check runs on a VoTypedImageAlphaByte and a VoTypedImageRgbaBytes, since the clipping may well be written separately for the in-place route and the accessor route. SetMaskByte and MaskByte work on the alpha of the colour picture, so both kinds share the fill and the comparison.

I keep the area inside the first image. The header doesn't say in so many words that SubtractMask clips its area to that image, as it does for SubtractMaskValues, and a test shouldn't settle that by assumption. The comment at the top of the file should also state the rule that pixels outside a given area keep their values. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * masks and alpha. The tests fill uniform pictures, change a few pixels, call the utility and read
  * back single pixels or an inclusive rectangle. The arithmetic works in place on its first image,
  * apart from MultiplyMaskInto, which writes to a separate one, so pictures are built anew between
- * calls.
+ * calls. Where a call is given an area, the pixels outside it must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
 TEST(MaskArithmetic, ByteResultsTruncate) {
     using Op = void (*)(VoImage&, const VoImage&);
     auto subtractValues = [](VoImage& a, const VoImage& b) { SubtractMaskValues(a, b, nullptr); };
+    // The forms limited to an area, here the single pixel (1, 1).
+    auto multiplyInArea = [](VoImage& a, const VoImage& b) { MultiplyMask(a, b, VoRect(1, 1, 1, 1)); };
+    auto subtractInArea = [](VoImage& a, const VoImage& b) { SubtractMask(a, b, VoRect(1, 1, 1, 1)); };
     // The product written over a third mask, which then goes back into a.
     auto multiplyInto = [](VoImage& a, const VoImage& b) {
         // 9 is none of the expected results, so a pixel that the call leaves unwritten would show.
@@ -138,6 +141,11 @@
         {"subtract 255", SubtractMask, 200, 255, 0},
         {"values 30 - 50", subtractValues, 30, 50, 0},
         {"values 90 - 50", subtractValues, 90, 50, 40},
+        {"in an area 128 x 128", multiplyInArea, 128, 128, 64},
+        {"in an area 1 x 254", multiplyInArea, 1, 254, 0},
+        {"in an area by 255", multiplyInArea, 77, 255, 77},
+        {"in an area 100 from 200", subtractInArea, 200, 100, 121},
+        {"in an area 255 from 200", subtractInArea, 200, 255, 0},
     };
     // Plain masks are combined in place, other kinds (the alpha of a colour picture here) through their
     // accessors.
@@ -196,6 +204,38 @@
     EXPECT_EQ(MaskByte(*a, 2, 2), 150);
     EXPECT_EQ(MaskByte(*a, 3, 2), 200) << "beyond b's width";
     EXPECT_EQ(MaskByte(*a, 2, 3), 200) << "beyond b's height";
+}
+
+TEST(MaskArithmetic, AreaLimitsMultiplyAndSubtract) {
+    // The area's column 3 lies beyond the 3 x 3 second mask. Multiplying stops at the common part and
+    // subtracting reads 0 there, so both change columns 1-2 of rows 1-2 only.
+    const VoRect area(1, 1, 3, 2), changed(1, 1, 2, 2);
+    // The second mask holds fill, but mark at (1, 1): were it read from the area's corner instead of
+    // its own origin, the marked result would turn up at another pixel.
+    const struct {
+        const char* what;
+        void (*op)(VoImage&, const VoImage&, const VoRect&);
+        uint8_t fill, mark, marked;
+    } cases[] = {{"multiply", MultiplyMask, 0, 128, 100},     // 200 x 128 / 255 = 100.39
+                 {"subtract", SubtractMask, 255, 100, 121}};  // 200 x 155 / 255 = 121.57
+    for (const auto& c : cases) {
+        VoSmartPtr<VoImage> second = MaskOf(3, 3, c.fill);
+        SetMaskByte(*second, 1, 1, c.mark);
+        VoSmartPtr<VoImage> images[] = {VoSmartPtr<VoImage>(new VoTypedImageAlphaByte(4, 4)),
+                                        VoSmartPtr<VoImage>(new VoTypedImageRgbaBytes(4, 4))};
+        for (auto& image : images) {
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    SetMaskByte(*image, x, y, 200);
+            c.op(*image, *second, area);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const int inside = x == 1 && y == 1 ? c.marked : 0;
+                    const int want = changed.Contains(VoPoint(x, y)) ? inside : 200;
+                    EXPECT_EQ(MaskByte(*image, x, y), want) << c.what << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(MaskArithmetic, AlphaUnderPlacedMask) {
